A simulated fan cannot stand for a chip that has no PWM frequency: its failure registers hold for the whole fan, and a negative `hertz` register is handed out as a valid frequency. When that register is negative, reading or setting the frequency should answer `DDAL_ERR_NOT_SUPPORTED`, as `ddal_fan.h` documents, while control value and speed keep working. Callers' handling of such chips can then be tried in simulation.

`ddal_fan.h` documents `DDAL_ERR_NOT_SUPPORTED` for both frequency calls: the chip cannot change the PWM frequency, or does not tell it. A simulated fan has no good way to give that answer. `ReadFan` returns `readFailure` whichever register was asked for, and `WriteFan` does the same with `writeFailure`. Injecting -4 therefore also breaks the control value, and on the read side the speed as well. The service in `ClimateServiceFanSpeed.cpp` reads speed, frequency and control value of one fan, so the case worth simulating is a fan where just the frequency is missing.

The register layout is shared between processes, so I do not want a new register for this. The `hertz` register already has room: it is signed, and a negative frequency means nothing. The driver cannot put a negative number there either, because `ddal_fan_set_fan_pwm_freq` passes `hertz > 0` as the validity of the value. I treat any negative number as "no frequency" instead of picking one special value, since otherwise the remaining negative numbers would still come back as frequencies. Zero keeps its present meaning, because I would have to check first whether a fresh register file ever holds it.

The check belongs in `ReadFan` and `WriteFan`, where the registers have already been read. Doing it in the exported frequency functions would need a second read of the same registers, and the two reads could disagree. Both helpers serve other registers too, so the condition also looks at which register is meant. A fan with a negative `hertz` must still answer for its control value and its speed.

Order matters in three cases. An injected failure still comes first, so a fan with `readFailure` -2 and `hertz` -1 answers -2. In `WriteFan` the range check stays ahead of both, so setting 0 Hz remains `DDAL_ERR_INVALID` even on a fan without a frequency. A refused set leaves the register negative, so the fan does not gain a frequency through the driver; whoever marked it has to write the register directly to undo that. The comment in the setter says that a simulated fan accepts any positive frequency, which needs the exception added.

Take a present, running fan with `hertz` -1, `control` 40 and no injected failure. Today reading the frequency returns `DDAL_OK` with -1 as the value, and setting 5000 writes 5000 over the register. With the change both calls return -4, the caller's output is untouched and the register stays at -1, while reading the control value still gives 40. With `hertz` at 25000, a read gives 25000 before and after. A test should write -1 to the register, pin both frequency answers and the untouched output, and confirm that control value and speed still read `DDAL_OK`. It should also cover setting 0 Hz and an injected read failure on the same fan, as these fix the order of the checks.

@@ -18,6 +18,13 @@
 // ddal_fan_set_pwm accepts 0 to 100 for a simulated fan; 101 fails with DDAL_ERR_INVALID.
 constexpr u32 kFullControl = 100;  // per cent
 
+/// A chip may have no PWM frequency although its control value and its speed work. The failure registers cannot tell
+/// that, as they hold for the whole fan; a simulated fan tells it by a negative number in its hertz register.
+/// @return whether the fan lacks what the register stands for
+bool Lacks(const SimFanRegisters& fan, SignedRegister SimFanRegisters::*which) {
+  return which == &SimFanRegisters::hertz && fan.hertz < 0;
+}
+
 /// Reads the registers of a simulated fan that runs. @return 0, or a driver error code
 int ReadRunningFan(ddal_fan_id_t id, Place<SimFanRegisters>* place, SimFanRegisters* fan) {
   // An unknown id fails here before the running check, so its error takes precedence over a
@@ -37,6 +44,8 @@
   if (const int error = ReadRunningFan(id, &place, &fan)) return error;
   // An injected read failure becomes the call's result, and *value is left untouched.
   if (fan.readFailure != 0) return fan.readFailure;
+  // A negative frequency is no value to hand out: it says that the fan does not tell one.
+  if (Lacks(fan, which)) return DDAL_ERR_NOT_SUPPORTED;
   *value = fan.*which;
   return DDAL_OK;
 }
@@ -49,6 +58,8 @@
   // reports that error even for a bad value.
   if (!valid) return DDAL_ERR_INVALID;
   if (fan.writeFailure != 0) return fan.writeFailure;
+  // The register stays negative, so the fan does not gain a frequency by being asked to change it.
+  if (Lacks(fan, which)) return DDAL_ERR_NOT_SUPPORTED;
   // Writes only the chosen register; the fan's other registers keep their values.
   return SimHardware::Own().Write(place->*which, value);
 }
@@ -57,8 +68,9 @@
 
 GARDDAL_API int ddal_fan_set_fan_pwm_freq(ddal_fan_id_t fan, int hertz) {
   if (HwmonFan* chip = FindChipFan(fan)) return chip->SetFrequency(hertz);
-  // A simulated fan accepts any positive frequency; a chip fan's SetFrequency applies its own
-  // rule.
+  // A simulated fan accepts any positive frequency, unless its hertz register is negative: then it
+  // has none to change, and the answer is DDAL_ERR_NOT_SUPPORTED. A chip fan's SetFrequency applies
+  // its own rule.
   return WriteFan(fan, &SimFanRegisters::hertz, hertz, hertz > 0);
 }
 
